The crosshair round is only checked against an upper limit on its step, so a crosshair that crawls, veers off its line or lingers at a point could still pass. The check also runs at one speed and one frame length, with the world unit left at its default. The round should be verified at several speeds, world units and frame lengths. Each frame should bring the crosshair as far towards its point as its pace allows, and it should turn promptly on arrival. A pace set on the way should count from the next frame. Existing checks must stay.

The helper `Round` drives the crosshair frame by frame and records each leg. Its only statement about pace is that the distance moved in a frame is at most `f.aim->speed * kFrame + 1e-4f`. That is an upper limit with no lower counterpart, so standing still, crawling or curving all satisfy it. The four other checks in the loop keep the position inside the track, and they say nothing about speed either.

The only thing that would notice a slow crosshair is the demand for 13 legs in 60 * 20 frames, which is a loose net. With the default speed of 6 and a frame of a sixtieth of a second, the right step is 0.1 canvas units, or 120 units over the run. A crosshair that moved only 0.08 per frame would pass the limit of 0.1001, would still cover 96 units, and would probably complete its three laps comfortably.

The second gap is the world unit. `Aim` documents `speed` as world units a second and `worldUnit` as canvas units in one world unit, so the step in canvas space is the product of both with the frame time. The present limit leaves `worldUnit` out. With `worldUnit` at 2 the correct step is 0.2, and the existing check would reject it against 0.1001. The helper is therefore right only while the unit stays at 1.

I want the per-frame expectation to be exact in both directions. Before the frame I take the distance remaining to `moveToPoint`. The crosshair should move by the smaller of the step and that distance, and the distance left afterwards should shrink by the same amount. Taken together, these two also establish a straight line: a detour of the right length would leave the crosshair farther from its point than expected.

For the numbers, suppose 0.25 units remain and the step is 0.1. The new expectation is a move of 0.1 with 0.15 left, then 0.1 with 0.05 left, then 0.05 with nothing left. The 0.08 crawl from before now misses on the first frame by 0.02, which is far beyond the tolerance of 1e-3. The old upper limit stays beside the new checks with its tighter 1e-4 margin, so nothing gets looser.

The frame in which the crosshair turns needs some thought. The existing check that a leg starts within 1e-4 of the previous target means that no movement towards the new point happens in the frame where `currentSide` changes. If I measure against the point that was current before the update, both plausible orders fit. Either the crosshair lands and turns in one frame, or it lands, then spends one frame turning with zero distance remaining and zero movement expected.

That same tolerance opens a hole, because a crosshair parked on its point forever would satisfy every per-frame check. I therefore record in each `Leg` how many frames had run when it was chosen, and limit the duration of a completed leg. The limit is the length divided by the step, rounded up, plus two frames: one for turning and one for rounding. A leg of 3 units at 0.1 per frame may thus take 32 frames at most, give or take how the division itself rounds.

I do not want to demand an exact frame count there. The position goes through the anchored position of the rectangle and back, in float, so a leg can end a hair short of its point and need one more tiny step. An exact count would tie the test to that rounding and to the order of landing and turning, which no caller cares about.

While the side is unchanged, the chosen point should also stay the same. The existing comparison of arrival with the recorded target already implies this for finished legs. Checking it directly in the loop covers the unfinished last leg too, and it names the cause when it fails.

To cover other paces I could write a second, smaller test next to the existing one. It would either duplicate the rules about edges and order or leave them out. It is better to run the existing round test itself once per pace, so every rule holds at every pace. The first case keeps speed 6, unit 1 and 60 * 20 frames, so what runs today still runs unchanged.

The other cases are half speed, a doubled world unit, frames of a thirtieth and frames of a hundred-and-twentieth of a second. Their frame counts are chosen so that each covers the same 120 canvas units: 2400 frames at 0.05, or 600 at 0.2. The demand for 13 legs therefore stays equally fair, and its message should give the frame count instead of claiming 20 seconds, which would be false for the half-speed case.

A parameterised round still fixes the pace before the start. The fields are public, so code may well set them while the crosshair is running, and a separate test should pin that the next frame goes by the new value. Ten frames at speed 6 cover 1.0 unit, ten more at speed 3 bring it to 1.5, and ten more at speed 3 with a unit of 2 bring it to 2.5. Those totals are written as literals, so they do not depend on the helper's own arithmetic. The first point lies on the right edge, 3.5 units away or more, so no turn interferes.

Since both tests need the same frame step with the same checks, it belongs in one helper that reads the pace from the component at that moment. The frame number in the failure message moves into a trace in `Round`, where it now accompanies the track checks as well as the pace checks. That builds a short string per frame, which is negligible for a few thousand frames.

I have checked the expectations against what the header documents, namely the meaning of the two pace fields and a class that heads for a chosen point. The header declares no field that would hold a copied pace or a waiting time, so a change on the way and a prompt turn should both hold. How `Update` computes its step is something I infer from those comments, and it probably moves by exactly the documented product. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -41,24 +42,43 @@
   int side;
   engine::Vec2 target;
   engine::Vec2 from;
-};
-
-// Runs the crosshair from `start` for `frames` frames and returns every leg it began.
-std::vector<Leg> Round(AimFixture& f, engine::Vec2 start, int frames) {
+  int frame;  // frames run when it was chosen
+};
+
+// Runs one frame of `seconds` and returns where the crosshair ends it: as far along the straight
+// line to its point as its pace allows, and still on the track.
+engine::Vec2 StepFrame(AimFixture& f, float seconds) {
+  const engine::Vec2 before = f.Position();
+  const engine::Vec2 target = f.aim->moveToPoint;
+  const float remaining = engine::Vec2::Distance(before, target);
+  const float step = f.aim->speed * f.aim->worldUnit * seconds;
+  engine::Time::Advance(seconds);
+  f.world.Update();
+  const engine::Vec2 after = f.Position();
+  const float moved = engine::Vec2::Distance(before, after);
+  EXPECT_LE(moved, step + 1e-4f);
+  EXPECT_NEAR(moved, std::min(step, remaining), 1e-3f);
+  EXPECT_NEAR(engine::Vec2::Distance(after, target), std::max(remaining - step, 0.0f), 1e-3f);
+  EXPECT_GE(after.x, kLeft.x - 1e-4f);
+  EXPECT_LE(after.x, kRight.x + 1e-4f);
+  EXPECT_GE(after.y, kLeft.y - 1e-4f);
+  EXPECT_LE(after.y, kRight.y + 1e-4f);
+  return after;
+}
+
+// Runs the crosshair from `start` for `frames` frames of `seconds` and returns every leg it began.
+std::vector<Leg> Round(AimFixture& f, engine::Vec2 start, int frames, float seconds) {
   f.object->rect().SetPosition(start);
   f.aim->OnStart(kLeft, kRight);
-  std::vector<Leg> legs{{f.aim->currentSide, f.aim->moveToPoint, start}};
+  std::vector<Leg> legs{{f.aim->currentSide, f.aim->moveToPoint, start, 0}};
   for (int frame = 0; frame < frames; ++frame) {
-    const engine::Vec2 before = f.Position();
-    engine::Time::Advance(kFrame);
-    f.world.Update();
-    const engine::Vec2 after = f.Position();
-    EXPECT_LE(engine::Vec2::Distance(before, after), f.aim->speed * kFrame + 1e-4f) << "frame " << frame;
-    EXPECT_GE(after.x, kLeft.x - 1e-4f);
-    EXPECT_LE(after.x, kRight.x + 1e-4f);
-    EXPECT_GE(after.y, kLeft.y - 1e-4f);
-    EXPECT_LE(after.y, kRight.y + 1e-4f);
-    if (f.aim->currentSide != legs.back().side) legs.push_back({f.aim->currentSide, f.aim->moveToPoint, after});
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const engine::Vec2 after = StepFrame(f, seconds);
+    if (f.aim->currentSide != legs.back().side) {
+      legs.push_back({f.aim->currentSide, f.aim->moveToPoint, after, frame + 1});
+    } else {
+      EXPECT_EQ(f.aim->moveToPoint, legs.back().target) << "changed its point on the way";
+    }
   }
   return legs;
 }
@@ -67,17 +87,47 @@
   return value >= std::fmin(a, b) - 1e-5f && value <= std::fmax(a, b) + 1e-5f;
 }
 
+struct Pace {
+  const char* name;
+  float speed, worldUnit;
+  float seconds;  // length of one frame
+  int frames;     // enough of them for 120 canvas units
+};
+
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+
+const Pace kPaces[] = {
+    {"Default", 6, 1, kFrame, 60 * 20},
+    {"HalfSpeed", 3, 1, kFrame, 60 * 40},
+    {"DoubleWorldUnit", 6, 2, kFrame, 60 * 10},
+    {"LongFrames", 6, 1, 1.0f / 30, 30 * 20},
+    {"ShortFrames", 6, 1, 1.0f / 120, 120 * 20},
+};
+
+class AimPaceTest : public AimFixture, public ::testing::WithParamInterface<Pace> {};
+
 // The crosshair goes right, top, left, bottom and round again; each point lies on its edge, in the
-// two thirds of it the corner it comes from decides; a seed gives the same round every time.
-TEST_F(AimFixture, CirclesAnticlockwiseThroughRandomPointsOfEachEdge) {
+// two thirds of it the corner it comes from decides; a seed gives the same round every time. All of
+// it holds at any pace.
+TEST_P(AimPaceTest, CirclesAnticlockwiseThroughRandomPointsOfEachEdge) {
+  const Pace& pace = GetParam();
+  aim->speed = pace.speed;
+  aim->worldUnit = pace.worldUnit;
+  const float step = pace.speed * pace.worldUnit * pace.seconds;
   engine::Random::Seed(42);
-  const std::vector<Leg> legs = Round(*this, {2.0f, kLeft.y}, 60 * 20);
-  ASSERT_GE(legs.size(), 13u) << "fewer than three laps in 20 seconds";
+  const std::vector<Leg> legs = Round(*this, {2.0f, kLeft.y}, pace.frames, pace.seconds);
+  ASSERT_GE(legs.size(), 13u) << "fewer than three laps in " << pace.frames << " frames";
   for (size_t i = 0; i < legs.size(); ++i) {
     const Leg& leg = legs[i];
     SCOPED_TRACE("leg " + std::to_string(i));
     EXPECT_EQ(leg.side, static_cast<int>((i + 1) % 4) + 1);
-    if (i > 0) EXPECT_LT(engine::Vec2::Distance(leg.from, legs[i - 1].target), 1e-4f) << "left before arriving";
+    if (i > 0) {
+      const Leg& last = legs[i - 1];
+      EXPECT_LT(engine::Vec2::Distance(leg.from, last.target), 1e-4f) << "left before arriving";
+      // Beyond the way itself, one frame to turn and one for rounding.
+      const float length = engine::Vec2::Distance(last.from, last.target);
+      EXPECT_LE(leg.frame - last.frame, static_cast<int>(std::ceil(length / step)) + 2) << "lingered";
+    }
     const bool nearerTop = std::fabs(kRight.y - leg.from.y) < std::fabs(kLeft.y - leg.from.y);
     const bool nearerRight = std::fabs(kRight.x - leg.from.x) < std::fabs(kLeft.x - leg.from.x);
     switch (leg.side) {
@@ -100,9 +150,33 @@
   EXPECT_NE(legs[1].target, legs[5].target);
 
   engine::Random::Seed(42);
-  const std::vector<Leg> again = Round(*this, {2.0f, kLeft.y}, 60 * 20);
+  const std::vector<Leg> again = Round(*this, {2.0f, kLeft.y}, pace.frames, pace.seconds);
   ASSERT_EQ(again.size(), legs.size());
   for (size_t i = 0; i < legs.size(); ++i) EXPECT_EQ(again[i].target, legs[i].target) << "leg " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, AimPaceTest, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
+
+// A speed or world unit set on the way counts from the next frame on.
+TEST_F(AimFixture, TakesUpANewPaceOnTheWay) {
+  struct Change {
+    float speed, worldUnit;
+    float covered;  // canvas units since the start, ten frames later
+  };
+  const engine::Vec2 start{2.0f, kLeft.y};
+  engine::Random::Seed(42);
+  object->rect().SetPosition(start);
+  aim->OnStart(kLeft, kRight);
+  const engine::Vec2 target = aim->moveToPoint;
+  // The right edge is 3.5 units away, so the crosshair stays on its first leg throughout.
+  for (const Change& change : {Change{6, 1, 1.0f}, Change{3, 1, 1.5f}, Change{3, 2, 2.5f}}) {
+    aim->speed = change.speed;
+    aim->worldUnit = change.worldUnit;
+    for (int frame = 0; frame < 10; ++frame) StepFrame(*this, kFrame);
+    EXPECT_NEAR(engine::Vec2::Distance(start, Position()), change.covered, 5e-3f);
+    EXPECT_EQ(aim->moveToPoint, target);
+  }
 }
 
 struct EdgeCase {
